The noise benchmark times our simplex noise and its octave sum in two dimensions, and it gives stb_perlin a constant third coordinate of zero. SimplexField also offers both in 3D and 4D, but a slowdown there would go unnoticed, and we have no fair 3D comparison with the other library. Please measure 3D and 4D noise, single samples as well as the four-octave sum, at points where each coordinate really varies. The 3D cases need stb_perlin counterparts that read the same points. Existing cases must keep their names and their points.

The grid behind these benchmarks carries only x and y, as doubles for our noise and as floats for stb_perlin. The two stb_perlin cases therefore pass a literal 0.0f as their third coordinate. That is a reasonable way to compare a 3D library with our 2D noise, but it says nothing about our own 3D and 4D overloads. SimplexField declares Noise and NoiseCombinedOctaves for three and four coordinates, and these are separate functions whose cost cannot be read off the 2D figures.

The root of the gap is the data, not the cases. There is no third or fourth coordinate to hand to a sampler, so a 3D case written today would have to invent a constant. A constant is a poor input here. The noise has to find the cell of every coordinate, and a coordinate that never moves always gives the same answer, which probably makes the branches that depend on it easier to predict than they are in real use. In an octave sum a zero is worse still, because zero times any power of two is zero, so the third axis stays still in all four octaves.

I therefore want z and w to be part of the prepared grid. The file prepares its coordinates up front so that only the noise is timed. Computing z inside the sampling lambda would put extra arithmetic into the timed part, and stb_perlin would also pay for a conversion to float there. Filling two more vectors beside x and y, plus zf for stb_perlin, keeps the new cases on the same footing as the old ones.

The alternative is a true volume of points, with a third loop over layers. I decide against it. A volume with 91 points on each side has 753,571 points, so the walk would read far more memory than the 8,281 points of the present grid, and the 3D figures would partly measure the cache. A volume with fewer points per side would lose the link to the 91 x 91 grid. A tilted plane through the same grid keeps the number of points and still moves every coordinate.

For the plane I use a slope kTilt of half kSpacing, which is 0.215 per vertex. z follows col + row, so it grows along one diagonal, and w follows col - row, so it grows along the other. Both are centred on zero, as x and y are, because the existing comment asks for cells on both sides of zero. Small offsets of 0.11 and -0.07 keep the centre vertex off the origin, in the same way as the offsets 0.17 and -0.29 do for x and y.

The first vertex, row 0 and column 0, shows the difference. Its x is -45 * 0.43 + 0.17 = -19.18 and its y is -19.64. Today stb_perlin_noise3 reads (-19.18, -19.64, 0) there. The new 3D cases read the same x and y with z = -90 * 0.215 + 0.11 = -19.24, and the 4D cases also get w = -0.07.

Moving along row 0 shows that the cells do change. At column 1, z is -19.025 and w is 0.145, so w has already crossed zero. At column 2, z is -18.81, so z has crossed -19. With the constant third coordinate, all of these vertices have z equal to 0. At the far corner, row 90 and column 90, z reaches 19.46, so its range is close to that of x and y.

The tilt makes one step along a row slightly longer in noise space. It is 0.43 in the plane, about 0.48 once z is included, and about 0.53 with w as well. That still fits the intent of sampling at about a chunk's vertex spacing. I prefer it to shrinking x and y, because then the 3D cases would no longer share those two coordinates with the 2D ones.

The existing cases must not shift, since people compare their figures over time. The formulas for x and y stay as they are, and z, w and zf live in their own vectors, so a 2D case reads no additional memory while it runs. Interleaving all coordinates in one struct per point would have changed the cache footprint of the flat cases, so I avoid it. The flat stb_perlin cases also keep their names and their 0.0f, because they are the counterparts of the 2D noise. The 3D counterparts get names ending in Tilted to tell the two kinds apart.

The kernel label needs care. labelKernels writes "avx2 kernels" whenever SimplexField::vectorKernels() is on, and the class documents that switch as covering the 2D noise and its octave sum. A 3D or 4D case that called labelKernels on a machine with AVX2 would claim kernels it does not use. The new cases therefore set no label, and the comment above labelKernels says why, so that nobody adds the call later for symmetry. For the same reason there is no portable variant of the new cases, as there is no second kernel to pin.

The state that the cases share also matters, because SimplexField is static throughout. Each new case of ours seeds with 1234 before it walks the grid, and each octave case sets the octave count to 4 itself. A case that is run alone through a filter then measures the same work as it does in a full run. The stb_perlin octave case passes 2.0f, 0.5f and 4, exactly as the flat one does, which matches our doubling of the coordinates per octave and the default falloff of 0.5.

stb_perlin offers no 4D noise, so the 4D cases have nothing to stand against. They are still useful as a record of our own cost, and they can be read beside the 3D cases because x, y and z are the same. The comment at the top of the file should state this, or a reader will look for the missing counterpart.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The flat cases should still be listed under their old names, and each new case should run on its own through a filter. The new cases of ours should show no kernel label. If someone later wants a test for the grid itself, it should pin that z and w take both signs and that all the coordinate vectors have the same length, because the samplers index them with the same n.

@@ -1,7 +1,9 @@
 // Terrain noise against stb_perlin, sample for sample in the same binary. Every case walks
 // the same 91 x 91 grid (the vertex count of one 7 x 7 chunk rebuild) at about the spacing a
 // chunk's vertices have in noise space, with the coordinates prepared up front so that only
-// the noise is timed and both libraries read the same points.
+// the noise is timed and both libraries read the same points. The 3D and 4D cases lift the
+// grid onto a tilted plane, so that every coordinate they read crosses cells. stb_perlin has
+// no 4D noise, so the 4D cases have no counterpart; read them beside our 3D ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +17,13 @@
 
 constexpr int kGridSide = 91;
 constexpr double kSpacing = 0.43;
+// How far z and w move from one vertex to the next, along a row or a column.
+constexpr double kTilt = 0.5 * kSpacing;
 
 struct NoiseGrid {
-    std::vector<double> x, y;
-    std::vector<float> xf, yf;
+    // x and y are the flat grid of the 2D cases; z and w are read by the 3D and 4D ones only.
+    std::vector<double> x, y, z, w;
+    std::vector<float> xf, yf, zf;
     NoiseGrid() {
         for (int row = 0; row < kGridSide; ++row) {
             for (int col = 0; col < kGridSide; ++col) {
@@ -26,10 +31,15 @@
                 // zero are crossed.
                 x.push_back((col - kGridSide / 2) * kSpacing + 0.17);
                 y.push_back((row - kGridSide / 2) * kSpacing - 0.29);
+                // z grows along one diagonal of the grid and w along the other, both centred
+                // on zero as well.
+                z.push_back((col + row - 2 * (kGridSide / 2)) * kTilt + 0.11);
+                w.push_back((col - row) * kTilt - 0.07);
             }
         }
         xf.assign(x.begin(), x.end());
         yf.assign(y.begin(), y.end());
+        zf.assign(z.begin(), z.end());
     }
     std::size_t size() const { return x.size(); }
 };
@@ -57,7 +67,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Which of our kernels a case measured, so a run on a machine without AVX2 reads right.
+// Which of our kernels a case measured, so a run on a machine without AVX2 reads right. For
+// the 2D cases alone: the kernel choice does not reach the 3D and 4D noise, so a label there
+// would be wrong.
 void labelKernels(benchmark::State& state) {
     state.SetLabel(SimplexField::vectorKernels() ? "avx2 kernels" : "portable kernels");
 }
@@ -76,6 +88,30 @@
 }
 BENCHMARK(BM_NoiseStbPerlin3);
 
+// Single samples on the tilted plane.
+void BM_NoiseSimplex3D(benchmark::State& state) {
+    SimplexField::seed(1234);
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return SimplexField::Noise(g.x[n], g.y[n], g.z[n]);
+    });
+}
+BENCHMARK(BM_NoiseSimplex3D);
+
+void BM_NoiseStbPerlin3Tilted(benchmark::State& state) {
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return stb_perlin_noise3(g.xf[n], g.yf[n], g.zf[n], 0, 0, 0);
+    });
+}
+BENCHMARK(BM_NoiseStbPerlin3Tilted);
+
+void BM_NoiseSimplex4D(benchmark::State& state) {
+    SimplexField::seed(1234);
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return SimplexField::Noise(g.x[n], g.y[n], g.z[n], g.w[n]);
+    });
+}
+BENCHMARK(BM_NoiseSimplex4D);
+
 void BM_NoiseCombinedOctaves2D(benchmark::State& state) {
     SimplexField::seed(1234);
     SimplexField::octaves(4);
@@ -92,6 +128,32 @@
     });
 }
 BENCHMARK(BM_NoiseStbPerlinFbm4);
+
+// Four octaves on the tilted plane.
+void BM_NoiseCombinedOctaves3D(benchmark::State& state) {
+    SimplexField::seed(1234);
+    SimplexField::octaves(4);
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return SimplexField::NoiseCombinedOctaves(g.x[n], g.y[n], g.z[n]);
+    });
+}
+BENCHMARK(BM_NoiseCombinedOctaves3D);
+
+void BM_NoiseStbPerlinFbm4Tilted(benchmark::State& state) {
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return stb_perlin_fbm_noise3(g.xf[n], g.yf[n], g.zf[n], 2.0f, 0.5f, 4);
+    });
+}
+BENCHMARK(BM_NoiseStbPerlinFbm4Tilted);
+
+void BM_NoiseCombinedOctaves4D(benchmark::State& state) {
+    SimplexField::seed(1234);
+    SimplexField::octaves(4);
+    walkGrid(state, [](const NoiseGrid& g, std::size_t n) {
+        return SimplexField::NoiseCombinedOctaves(g.x[n], g.y[n], g.z[n], g.w[n]);
+    });
+}
+BENCHMARK(BM_NoiseCombinedOctaves4D);
 
 // The portable kernels, which run where the processor lacks AVX2.
 void BM_NoiseSimplex2DPortable(benchmark::State& state) {
